Loading an extra-data vector can quietly keep something other than what the file holds. A node may supply fewer entries than its declared length, a value may not fit in 32 bits and get cut, and an old-form zone may give the same extra index twice. None of this leaves a trace, and saving the object afterwards makes the loss permanent. The debug log should say, per vector, what did not come through, including how far reading got when it stops on an error. Loaded values, return values and error screens should stay as they are.

The run-length loader has a gap between what it rejects and what it reads faithfully. It stops with an error on an unknown child name, on a negative repeat count, or when room_for_one refuses a write. Once the array exists, everything else falls through to the final return of -1, even if the vector does not match the file.

The first such case is a short node. The loop runs until there are no more children and then returns -1 without comparing index with length. If a node declares 5 entries and its children are an "int" of 7 and a "repeat" of 1, only indexes 0 and 1 are written. The other three keep whatever the new array started with, probably zero. Too many entries for the declared length is treated as a problem, so silence about too few looks like an oversight.

The second case is the cast. Reload::GetInteger returns an int64_t, and the "int" branch casts it straight to int32_t. A value of 4294967301 becomes 5, and each following "repeat" copies that 5. load_extra_old does the same with the result of Reload::GetChildInteger. The third case is also in load_extra_old: two "extra" children with the same index both reach set_int_array_elem, and the later one replaces the earlier one.

I considered turning these cases into errors and decided against it. The slice loader treats a result of 0 as a failure, so a short vector that loads today would start to fail there. Clamping values instead of cutting them would also change loaded data, and someone may rely on 4294967295 arriving as -1. The vectors are usable in all three cases, so what is missing is information, not a different result.

An error screen is wrong for the same reason. extra_error goes through report_error_popup at errShowError, which interrupts the user, and these files open without interruption today. The debug log is the right place. Of its functions I prefer debugline to debug, because debug counts its line as an error, and a load that still returns -1 should not raise the error count. Where the load does fail, the error has already been reported, and the extra line only adds detail.

The messages need a common form, so a small extra_note puts "Loading " and the description in front of the text. For the cast I want one line per vector, because a damaged node could hold thousands of bad values. EntryNarrower therefore does the same static_cast as before, compares the result with the 64-bit value, and counts the mismatches. It remembers the index, the value and the result of the first mismatch, which is enough to find the place in the file.

The count is of values in the file, not of vector entries. If one oversized "int" is followed by a "repeat" of 2, three entries hold the cut value but only one value was wrong, so the line says 1. The index passed to narrow is the one about to be written, because the call comes before index is incremented. A value that room_for_one refuses is never narrowed, so it is not counted as read.

Each exit after the array exists has to go through the same check, otherwise a failed load would lose its notes. A destructor could do that without touching the returns, but writing to a file from a destructor is easy to overlook. A local lambda, finish, fits better next to room_for_one: it logs and returns the result it was given. The four places that return 0 inside the loop and the final return of -1 all use it. On a failure extra_error has already run by then, so the log line follows the error.

The condition inside finish is simply index < length, for success and failure alike. When a node holds more than its length, index equals length at the moment of refusal, and "only 5 of 5" would be nonsense, so nothing is added there. A declared length of 0 without children is also silent. With a negative repeat count after two entries of five, the log says that 2 of 5 were read, which the present error text does not tell.

For the examples: the node with length 5, "int" 7 and "repeat" 1 now returns -1 with no trace. Afterwards it returns -1 with the same vector and logs "Loading slice: only 2 of 5 extra data entries read". A node of length 3 with "int" 4294967301 and "repeat" 2 gives 5, 5, 5 both before and after. The new line is "Loading slice: 1 extra data value(s) outside 32 bits, first 4294967301 at index 0 read as 5".

In load_extra_old, a three-element bool array is enough to notice a repeated index, because the check for a bad index has already skipped everything outside 0 to 2. The later child still wins, and the note says so. I do not report missing indexes there: the old form lists individual entries and has no declared length, so an absent one is no contradiction. The narrowing line is written after the loop, once for the zone.

Tests should pin the results as well as the log: the short node still returns -1 with its first entries intact, and the oversized value still arrives as its low 32 bits. A complete node with values in range must log nothing, because noise from sound files would make the feature useless. I would also cover the boundaries 2147483647 and -2147483648, which fit, and 2147483648, which does not. For the old form, two children with index 1 should leave the second value in place and produce one note.

@@ -12,6 +12,46 @@
 namespace {
 
 void extra_error(const std::string& message) { report_error_popup(message, errShowError); }
+
+// For a load that keeps something other than what the file holds. Only a log
+// line, no error screen: the vector is usable, but saving it again loses the
+// difference for good.
+void extra_note(const std::string& description, const std::string& what) {
+  debugline("Loading " + description + ": " + what);
+}
+
+// Turns the 64-bit values of a file into the 32-bit entries of one vector.
+// A value that does not fit is cut to its low 32 bits and counted; log() then
+// writes one line for the vector, however many such values there were.
+class EntryNarrower {
+ public:
+  int32_t narrow(int64_t index, int64_t value) {
+    const int32_t entry = static_cast<int32_t>(value);
+    if (entry != value) {
+      if (cut_ == 0) {
+        first_index_ = index;
+        first_value_ = value;
+        first_entry_ = entry;
+      }
+      cut_++;
+    }
+    return entry;
+  }
+
+  void log(const std::string& description) const {
+    if (cut_ == 0) return;
+    extra_note(description, std::to_string(cut_) + " extra data value(s) outside 32 bits, first " +
+                                std::to_string(first_value_) + " at index " +
+                                std::to_string(first_index_) + " read as " +
+                                std::to_string(first_entry_));
+  }
+
+ private:
+  int64_t cut_ = 0;
+  int64_t first_index_ = 0;
+  int64_t first_value_ = 0;
+  int32_t first_entry_ = 0;
+};
 
 }  // namespace
 
@@ -60,29 +100,41 @@
     return true;
   };
 
+  EntryNarrower narrower;
+  // Every return from here on goes through this, so that the log tells what
+  // did not come through whether the load succeeds or stops at an error.
+  auto finish = [&](int result) {
+    narrower.log(description);
+    if (index < length) {
+      extra_note(description, "only " + std::to_string(index) + " of " + std::to_string(length) +
+                                  " extra data entries read");
+    }
+    return result;
+  };
+
   for (Reload::Node* child = Reload::FirstChild(node); child; child = Reload::NextSibling(child)) {
     const std::string name = Reload::NodeName(child);
     if (name == "int") {
-      if (!room_for_one()) return 0;
-      last = static_cast<int32_t>(Reload::GetInteger(child));
+      if (!room_for_one()) return finish(0);
+      last = narrower.narrow(index, Reload::GetInteger(child));
       entries[index++] = last;
     } else if (name == "repeat") {
       const int64_t count = Reload::GetInteger(child);
       if (count < 0) {
         extra_error("Error loading " + description + ": extra data repeat count " +
                     std::to_string(count) + " is negative");
-        return 0;
+        return finish(0);
       }
       for (int64_t n = 0; n < count; n++) {
-        if (!room_for_one()) return 0;
+        if (!room_for_one()) return finish(0);
         entries[index++] = last;
       }
     } else {
       extra_error("Error loading " + description + ": unknown extra data type " + name);
-      return 0;
+      return finish(0);
     }
   }
-  return -1;
+  return finish(-1);
 }
 
 int load_extra_vector_or_clear(Reload::Node* node, TypedArray* vector,
@@ -94,6 +146,8 @@
 
 void load_extra_old(Reload::Node* object_node, TypedArray* vector, const std::string& description) {
   array_free(vector);
+  EntryNarrower narrower;
+  bool given[3] = {};
   for (Reload::Node* child = Reload::FirstChild(object_node, "extra"); child;
        child = Reload::NextSibling(child, "extra")) {
     const int64_t index = Reload::GetInteger(child);
@@ -101,9 +155,15 @@
       extra_error("Can't load " + description + ": bad extra " + std::to_string(index));
       continue;
     }
+    if (given[index]) {
+      extra_note(description,
+                 "extra " + std::to_string(index) + " given again, the later value is kept");
+    }
+    given[index] = true;
     set_int_array_elem(vector, static_cast<int>(index),
-                       static_cast<int32_t>(Reload::GetChildInteger(child, "int")));
+                       narrower.narrow(index, Reload::GetChildInteger(child, "int")));
   }
+  narrower.log(description);
 }
 
 void save_extra_vector(Reload::Node* parent, std::string_view key, TypedArray vector) {
